The relay states the bridge publishes need test cases of their own. The test card always has relay 2 switched on, so a mix-up that happens to be right for that relay could go unnoticed. Wanted are checks that each relay's state goes out retained on that relay's own topic, with the right payload, whichever single relay is on and also when none is.

The `Card` helper builds its relays in a loop from 1 to `RelayCount` and sets the third field with `N == 2`. Every card it returns is therefore in the same state: relay 2 on, the other four off. A test built on it cannot ask what happens when relay 1 or relay 5 is on, or when all are off. Relay states are exactly where that matters, because a payload taken from a neighbouring relay that is in the same state, such as relay 5's for relay 4, shows up only when the relay that is on moves.

I give `Card` a second parameter, `On`, with a default of 2, and compare `N` with it. `Card("tuer")` still yields false, true, false, false, false, so existing calls get the card they get today. `Card("tuer", 5)` yields true for relay 5 alone, and `Card("tuer", 0)` yields five relays that are off, because the loop starts at 1 and never equals 0. The alternative is to have the new test change `State.Relays` after the call, but that would spread the numbering over two places. The comment above the helper names relay 2 as the only one that is on, so it has to change as well.

The new test walks `On` from 0 to `RelayCount` for every topic set. For each `N` it calls `RelayStates(Door, N)` and expects exactly one message, on the bridge's topic followed by `/tuer/relay/N/state`. I write that topic out instead of asking `StateTopic` for it, since a mistake in that function would probably appear on both sides of the comparison. The layout is the one documented for MQTT consumers, so it is fair to pin. The payload is `PayloadOn` when `N == On` and `PayloadOff` otherwise. With relay 5 on, relay 5 must give `ON` and relay 2 must give `OFF`; with the helper as it stands, only the opposite arrangement can be set up.

`RelayStates` without a number stands for every relay, and the bridge probably uses that form after a connect and the numbered form when a relay changes. Both have to say the same thing, so the test gathers topic and payload from the single calls and from the full call and compares the two. I compare them as sets, because the interface promises no order for the messages. A set would hide a repeated message, so the test also checks that the full call returns `RelayCount` messages. Each of these must be retained, otherwise a consumer that subscribes later would not learn the relay's state.

The size check on the single call has to be an `ASSERT_EQ`, because `One[0]` is read right after it. Traces for the topic, `On` and `N` identify the failing combination in the nested loops. Nothing beyond `std::set`, `std::to_string` and the payload constants is needed, so the includes stay as they are.

@@ -15,10 +15,10 @@
 using nlohmann::json;
 
 // Relays are numbered from 1 to RelayCount, the same range the relay loop below walks with N, and
-// only relay 2 gets true in its third field.
-TCardState Card(const std::string& Id) {
+// only relay On gets true in its third field: relay 2 unless a test asks for another, none for 0.
+TCardState Card(const std::string& Id, int On = 2) {
     TCardState State{Id, "COM1", "/dev/null", true, {}};
-    for (int N = 1; N <= RelayCount; ++N) State.Relays.push_back({N, "", N == 2});
+    for (int N = 1; N <= RelayCount; ++N) State.Relays.push_back({N, "", N == On});
     return State;
 }
 
@@ -86,6 +86,37 @@
         EXPECT_FALSE(Topics.ParseCommandTopic(Topic)) << Topic;
 }
 
+// Whichever relay is on, each relay's state goes out on its own topic, and
+// asking for one relay gives the same message as asking for all of them.
+TEST(MqttTopics, EachRelaysStateIsPublishedRetainedOnItsOwnTopic) {
+    for (const TMqttTopics& Topics : TopicSets) {
+        SCOPED_TRACE(Topics.Topic);
+        // On = 0 is the card with every relay off.
+        for (int On = 0; On <= RelayCount; ++On) {
+            SCOPED_TRACE(On);
+            const TCardState Door = Card("tuer", On);
+            std::set<std::string> Single;
+            for (int N = 1; N <= RelayCount; ++N) {
+                SCOPED_TRACE(N);
+                const std::vector<TPublication> One = Topics.RelayStates(Door, N);
+                ASSERT_EQ(One.size(), std::size_t(1));
+                EXPECT_EQ(One[0].Topic, Topics.Topic + "/tuer/relay/" + std::to_string(N) + "/state");
+                EXPECT_EQ(One[0].Payload, N == On ? PayloadOn : PayloadOff);
+                Single.insert(One[0].Topic + " " + One[0].Payload);
+            }
+            // Compared as sets, so the order does not matter; the size check catches repeats.
+            const std::vector<TPublication> All = Topics.RelayStates(Door);
+            EXPECT_EQ(All.size(), std::size_t(RelayCount));
+            std::set<std::string> Every;
+            for (const TPublication& Message : All) {
+                EXPECT_TRUE(Message.Retained) << Message.Topic;
+                Every.insert(Message.Topic + " " + Message.Payload);
+            }
+            EXPECT_EQ(Every, Single);
+        }
+    }
+}
+
 // What the bridge clears for a card no longer served is everything it
 // published retained for it, no more.
 TEST(MqttTopics, ACardsRetainedTopicsAreAllItPublishesRetained) {
